The hostile text test for the main window is weaker than it looks. It only checks that imei.csv is the sole entry in the folder, so a batch that is refused with a warning could empty or damage the last file and still pass. It also never presses the batch button on a hostile text that arrived through the input method, only on pasted ones with two characters typed after them. Cover that way of entry for each box, check that a refused batch leaves the previous file unchanged, and check that a valid batch afterwards comes out exactly as before.

The test puts a valid TAC+FAC and serials into the batch boxes, then sends each hostile text into one target box and clicks Command3. What it says about the result on disk is thin: `entries()` must be empty or hold just imei.csv. That catches a leftover temporary file, but it says nothing about what is inside imei.csv. For a program whose product is that file, the content is the part a user cares about.

A concrete case shows the gap. Suppose an earlier click wrote the three numbers for serials 1 to 3, and the next hostile text makes the handler refuse the batch with `tacFacMessage()`. If the handler opened the file for writing before it validated, imei.csv would now be zero bytes long. Under the present lines `entries()` still equals a list with only imei.csv, the message is one of the allowed ones, and the test passes although the user's last batch is gone.

The second gap is the way the text arrives. Each hostile text goes through the clipboard, and the only thing sent through the input method is the fixed string 号－. That string is always committed after the paste and before the click. So the hostile texts themselves never travel through `QInputMethodEvent`, and none of them is ever alone in the box by the test's own doing when Command3 is pressed. With 12 as the text, the box has been offered 12号－ by then, not 12.

The third gap is what happens afterwards. The loop ends after the last text and the test is over, so nothing shows that the window still works. A user who pasted rubbish will correct the boxes and click again, and that click should give the same file as if the rubbish had never been there. Nothing in the present lines tries it.

For the first gap I need something to compare with, so the test starts with one valid batch before any hostile text. It must report completion and leave a file that is not empty. I keep its bytes and its messages. `csvBytes()` reads the file through `csvFileName()`, which names a file in the current directory, and the fixture has already made the temporary folder current.

Inside the loop, a click that shows no completion message must leave the bytes equal to those of the previous round. If it does complete, the new content becomes the one to compare with next time. In the zero-byte example above, `batchCompleted()` is false and the empty `QByteArray` differs from `lastBatch`, so the round fails and the trace names the text. This rests on the handler validating before it writes, which is probably so given that the two warnings are refusals.

I considered deleting imei.csv before every click and checking that it exists exactly when completion is reported. That is simpler, but it would miss the case that matters most, a good file from an earlier click being damaged by a later refusal. It would also stop the loop from overwriting an existing file. Keeping the file in place covers both, at the price of reading it once per text.

Since the first batch now always writes the file, an empty folder is no longer an acceptable state in the loop. I therefore sharpen the listing check to exactly imei.csv instead of leaving an alternative that cannot occur. A temporary file left behind still fails it as before, and a file that vanished now fails it too.

For the second gap I make the way of entry part of the parameter, so each box gets one run with pasted texts and one with committed texts. The pasted run keeps the paste followed by 号－. The committed run sends the hostile text alone as the commit string, so for 12 the box receives just 12 before the click. A separate test body would have to repeat the limit, result and message checks, and two copies tend to drift apart. The same loop for both keeps each check in one place.

The cost is that the generated test names change: the box name alone becomes the box name followed by Pasted or Committed. A filter that ends exactly in a box name would need a wildcard, but I prefer names that say which path failed. The name of the test body stays `PastedAndTypedTextsKeepTheLimits`, which describes the two runs better than it described the single one.

For the third gap, the test types the valid values again after the loop and clicks once more. The messages and the bytes must equal those of the first batch. I compare with the recorded run rather than spelling out rows or an expected count, because this test has no business fixing the CSV format. `Handlers` holds only references to the form and the user channel, so equal box texts should give an equal batch.

Retyping has to replace what is there, not append to it, because every box may hold remnants of a hostile text or a serial the program has rewritten. `fillBatch()` therefore selects all before typing each value, and on the empty boxes of a new window this changes nothing. It also types 1 into Text8, since that box can be the target and the program may adjust the column count. Without that, the last batch could legitimately differ from the first in its layout.

I do this refill once after the loop, not after every text. The loop deliberately lets each text meet what the earlier ones left behind, and a reset in every round would throw that away. The drawback is that a failure in the final batch does not name the text responsible, only the box and the way of entry. The checks in the loop still carry the name through `SCOPED_TRACE`.

Two small details remain. The completion prefix is now needed in two places, so it goes into `isCompletion()`, and the message check uses it with the same text as before. The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a hostile end serial can probably produce a large batch and a failure should not print the whole file. The messages of the final batch are short, so those are joined and printed on failure.

@@ -1,7 +1,9 @@
 // Hostile texts pasted and typed into every box of the real main window, then the batch button:
-// nothing crashes or hangs, the boxes keep their limits, and imei.csv is whole or absent.
+// nothing crashes or hangs, the boxes keep their limits, a refused batch leaves imei.csv as it
+// was, and a valid batch afterwards comes out as it did before the hostile texts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "fake_form.h"
 #include "form1.h"
@@ -31,8 +37,22 @@
 using numbrook::testing_support::HostileText;
 using numbrook::testing_support::hostileTexts;
 
-// The parameter is the object name of the box that receives every hostile text.
-class FormHostileTest : public testing::TestWithParam<const char*> {
+// How a hostile text reaches its box: from the clipboard, or committed by the input method.
+enum class EntryWay { Pasted, Committed };
+
+bool isCompletion(const QString& message) {
+    return message.startsWith(u"校验位生成完毕 ！数量:"_s);
+}
+
+void commitText(QLineEdit* target, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(target, &typed);
+}
+
+// The parameters are the object name of the box that receives every hostile text, and the way the
+// texts get there.
+class FormHostileTest : public testing::TestWithParam<std::tuple<const char*, EntryWay>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(directory_.isValid());
@@ -53,6 +73,28 @@
         // Returns null when no box has that name. The test checks for this.
         return form1_->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Types a valid TAC+FAC, serials and column count over whatever the batch boxes hold.
+    void fillBatch() {
+        const std::pair<const char*, QString> texts[] = {
+            {"Text3", u"35693803"_s}, {"Text4", u"1"_s}, {"Text5", u"3"_s}, {"Text8", u"1"_s}};
+        for (const auto& [name, text] : texts) {
+            box(name)->selectAll();
+            QTest::keyClicks(box(name), text);
+        }
+    }
+    bool batchCompleted() const {
+        return std::any_of(user_.messages.cbegin(), user_.messages.cend(), isCompletion);
+    }
+    // The content of the batch file in the current folder, or nullopt when there is none.
+    std::optional<QByteArray> csvBytes() const {
+        QFile file(csvFileName());
+        if (!file.exists()) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
     QStringList entries() const {
         return QDir(directory_.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -67,15 +109,21 @@
 };
 
 TEST_P(FormHostileTest, PastedAndTypedTextsKeepTheLimits) {
-    QLineEdit* target = box(GetParam());
+    QLineEdit* target = box(std::get<0>(GetParam()));
+    const EntryWay way = std::get<1>(GetParam());
     ASSERT_NE(target, nullptr);
-    // A valid TAC+FAC and serials, so a click can write a real batch unless the target box
-    // replaces one of them.
-    QTest::keyClicks(box("Text3"), u"35693803"_s);
-    QTest::keyClicks(box("Text4"), u"1"_s);
-    QTest::keyClicks(box("Text5"), u"3"_s);
     auto* batch = form1_->findChild<QPushButton*>(u"Command3"_s);
     ASSERT_NE(batch, nullptr);
+
+    // One valid batch first. Its file and messages are what the same boxes must give at the end.
+    fillBatch();
+    QTest::mouseClick(batch, Qt::LeftButton);
+    ASSERT_TRUE(batchCompleted());
+    const QStringList validMessages = user_.messages;
+    const std::optional<QByteArray> validBatch = csvBytes();
+    ASSERT_TRUE(validBatch.has_value() && !validBatch->isEmpty());
+    std::optional<QByteArray> lastBatch = validBatch;
+    user_.messages.clear();
 
     // Texts go into the same box in turn without a reset, so each one meets whatever earlier ones
     // left behind.
@@ -84,13 +132,15 @@
         // Selecting all first makes the paste replace the whole content.
         target->selectAll();
         target->setFocus();
-        QGuiApplication::clipboard()->setText(hostile.text);
-        QTest::keySequence(target, QKeySequence::Paste);
-        // Chinese arrives through the input method, as a committed string.
-        QInputMethodEvent typed;
-        // A committed Chinese character and full-width minus, inserted after the pasted text.
-        typed.setCommitString(u"号－"_s);
-        QCoreApplication::sendEvent(target, &typed);
+        if (way == EntryWay::Pasted) {
+            QGuiApplication::clipboard()->setText(hostile.text);
+            QTest::keySequence(target, QKeySequence::Paste);
+            // A committed Chinese character and full-width minus, inserted after the pasted text.
+            commitText(target, u"号－"_s);
+        } else {
+            // The hostile text alone, the way Chinese arrives from the input method.
+            commitText(target, hostile.text);
+        }
         QTest::mouseClick(batch, Qt::LeftButton);
 
         // The columns box may hold at most three characters.
@@ -104,26 +154,39 @@
             EXPECT_TRUE(full.isEmpty() || full == completeImei(box("Text1")->text()))
                 << full.toStdString();
         }
-        // Either no file yet or only imei.csv. A leftover temporary file would fail here.
-        EXPECT_TRUE(entries().isEmpty() || entries() == QStringList{u"imei.csv"_s});
+        // Only imei.csv, there since the first batch. A leftover temporary file would fail here.
+        EXPECT_TRUE(entries() == QStringList{u"imei.csv"_s});
+        // Only a completed batch may replace the file; a refused one leaves the last batch alone.
+        const std::optional<QByteArray> csv = csvBytes();
+        EXPECT_TRUE(batchCompleted() || csv == lastBatch);
+        lastBatch = csv;
         // Any message other than the two warnings or a completion count means an unexpected path
         // was taken.
         for (const QString& message : user_.messages) {
             EXPECT_TRUE(message == tacFacMessage() || message == endBelowStartMessage() ||
-                        message.startsWith(u"校验位生成完毕 ！数量:"_s))
+                        isCompletion(message))
                 << message.toStdString();
         }
         // Cleared so each text is judged only by its own messages.
         user_.messages.clear();
     }
+
+    // Once the boxes are corrected, nothing of the hostile texts shows in the next batch.
+    fillBatch();
+    QTest::mouseClick(batch, Qt::LeftButton);
+    EXPECT_TRUE(user_.messages == validMessages) << user_.messages.join(u'|').toStdString();
+    EXPECT_TRUE(csvBytes() == validBatch);
 }
 
-// One test per box, each named after its box.
-INSTANTIATE_TEST_SUITE_P(Boxes, FormHostileTest,
-                         testing::Values("Text1", "Text2", "Text3", "Text4", "Text5", "Text8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+// One test per box and way of entry, each named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FormHostileTest,
+    testing::Combine(testing::Values("Text1", "Text2", "Text3", "Text4", "Text5", "Text8"),
+                     testing::Values(EntryWay::Pasted, EntryWay::Committed)),
+    [](const testing::TestParamInfo<FormHostileTest::ParamType>& info) {
+        const bool pasted = std::get<1>(info.param) == EntryWay::Pasted;
+        return std::string(std::get<0>(info.param)) + (pasted ? "Pasted" : "Committed");
+    });
 
 }  // namespace
 }  // namespace tallisk
